On the printout, an amount that is too wide for its column is cut with "…", so the reader cannot tell what the figure was. A long heading is worse off: it is centred on the page and loses both its beginning and its end.

Print the figures in right-aligned columns, footer sums included, in smaller type when they do not fit, down to 6 points, with one size per column on a page. Treat the heading the same way. Cut at the right only what is still too wide at 6 points. Column titles, other columns, row height and page split stay as they are.

In `paintPage`, `paintLine` gives each cell a text that has gone through `elidedText` with `Qt::ElideRight` and the inner width of the cell. For a remark or a name that is a fair compromise, because the beginning still says what it is. For an amount it is not, because the digits that disappear are part of the value. A cut figure on paper is useless, and paper has no tooltip to show the whole text.

The case is an ordinary one. Column widths come from the screen and are scaled to the paper, and the scale drops when the grid is wider than the page. The text size does not follow that scale, so a column that shows its amounts whole on screen can be too narrow for them in print. The bold footer needs still more room, and it holds the sums, which are usually the widest figures of their columns.

The heading has a related problem. It is drawn with `Qt::AlignCenter` into a rectangle, and nothing measures it first. When it is wider than the rectangle, it overhangs equally on both sides and is clipped there. Since a heading says what is printed, for which period and for whom, both ends matter, and not even a "…" shows that something is missing.

One way out would be to give figure columns more width and take it from the others. The widths would then have to be the same on each page, so they would depend on measuring the whole grid, and they would also override the proportions the user has set. Wrapping a figure over two lines would break the fixed row height on which the page split rests. Printing the text smaller inside its cell touches neither, so I choose that.

I limit the shrinking to columns whose alignment has `Qt::AlignRight`. A `Column` carries no other hint about its contents, and money columns are probably right-aligned by their model, which still has to be checked. Shrinking left-aligned columns too would let one long remark reduce its whole column to tiny type for little gain. Those columns keep their size and their "…", and so do the column titles, even above figures.

The size is settled per column and page, not per cell. If each cell found its own size, a long amount would stand in small type among larger ones and the digits would no longer line up. So I collect the figures of the page's rows and look for one size that holds them. On the last page the footer text is then tried in bold, starting from the size the rows have got. If it needs something smaller, the rows take that size as well, and they still fit because they were already narrow enough at the larger one.

The price is that the same column may be printed in different sizes on two pages. Avoiding that would mean measuring every row of the grid before the first page is painted, and one very long amount would then shrink its column on every page. Measuring the slice costs about as much as the elision that already runs for each cell, and a page is normally read by itself.

To find the size I step down by half a point and measure again, instead of dividing the available width by the text width. Glyph advances do not have to scale exactly with the point size, and a computed size could end up a hair too wide and bring the "…" back. The measuring uses `p.device()`, as the elision does, so both agree about what fits. The lower limit is 6 points, since anything smaller is hard to read on paper. What is still too wide at 6 points goes through `elidedText` as before.

Take a column whose cell leaves 340 pixels between its paddings, and an amount that measures 390 pixels at 10 points. Under the present lines it is cut. With the new lines, assuming that the width scales with the size, it measures 370.5 pixels at 9.5 points, 351 at 9 and 331.5 at 8.5, so the column is printed at 8.5 points and the amount is whole. If a bold footer sum on that page measures 420 pixels at 10 points, it needs 357 at 8.5 and 336 at 8, so the column settles at 8. An amount of 700 pixels still needs 420 at 6 points and ends in "…".

For the heading, take a printable width of 4200 pixels and a text of 5000 pixels at 10 points. Today 400 pixels are lost on each side. With the new lines it is still too wide at 8.5 points with 4250 pixels and fits at 8 points with 4000. A heading that already fits is measured once and drawn at its present size, because `elidedText` returns a text that fits unchanged.

Some fonts need care. A `QFont` set in pixels reports a point size of -1. The stepping runs only while the size is above 6, so such a font keeps its size, and `setPointSizeF` is never called with a negative value. A font of 6 points or less is left alone for the same reason. An empty page still works, since without rows only the footer is measured. The font now has to be set for each cell, so the single `setFont` at the start of `paintLine` has no further use.

The line height stays that of the normal font, and smaller text is centred vertically in it, so the number of pages must not change. A test should pin that down by printing a grid with an overlong amount and comparing the page count with `pages(rowsPerPage(printer))`. Further cases worth having are an amount that fits only below 10 points, a footer sum wider than its rows, a left-aligned text that is still cut, and a long heading whose two ends can be read in the output.

@@ -4,7 +4,8 @@
  * print asks rowsPerPage and pages how to split the rows, then hands each slice to paintPage.
  * applyTo has to run before print, because both the split and the painting read the printer's page
  * layout and resolution. Splitting and painting share rowHeight; if they measured differently,
- * rows would run into the page number line.
+ * rows would run into the page number line. Figures and the heading are printed smaller when they
+ * do not fit in their place. The line height stays the same then, so the split need not know.
  */
 #include "ui/gridprint.h"
 
@@ -25,6 +26,32 @@
 constexpr double ScreenDpi = 96.0;
 // Space between a cell's border and its text, in points.
 constexpr double CellPadding = 2.0;
+// Figures and the heading get no smaller than this before they are cut, in points.
+constexpr double SmallestSize = 6.0;
+// How much smaller each further try is, in points.
+constexpr double SizeStep = 0.5;
+
+// The size in points at which the texts fit into `width` on the device: the font's own size when
+// that will do, else the first smaller one that holds them all, or SmallestSize when none does.
+// A font that is not above SmallestSize keeps its size, and so does one set in pixels, whose
+// point size is -1.
+double fittingSize(QFont font, const QStringList &texts, double width, const QPaintDevice *device)
+{
+    // What fits at one size also fits at a smaller one, so the texts already seen need no second
+    // look.
+    for (const QString &text : texts)
+        while (font.pointSizeF() > SmallestSize && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+            font.setPointSizeF(std::max(SmallestSize, font.pointSizeF() - SizeStep));
+    return font.pointSizeF();
+}
+
+// The font at the given size in points, or unchanged when it is not larger than that.
+QFont shrunkTo(QFont font, double size)
+{
+    if (size < font.pointSizeF())
+        font.setPointSizeF(size);
+    return font;
+}
 } // namespace
 
 GridPrintout GridPrintout::fromGrid(const FooterGrid &grid)
@@ -164,13 +191,31 @@
     QPen line(Qt::black);
     line.setWidthF(std::max(1.0, dpi / 150.0));
 
+    const bool withFooter = number == total && !footer.isEmpty();
+    // The text size of each column on this page. A figure that is cut cannot be read, so a
+    // right-aligned column is printed smaller when its figures need it. They all get the same
+    // size, which keeps the digits in line.
+    QVector<double> sizes(columns.size(), settings.font.pointSizeF());
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns.at(c).alignment.testFlag(Qt::AlignRight))
+            continue;
+        const double room = edges.at(c + 1) - edges.at(c) - 2 * pad;
+        QStringList figures;
+        figures.reserve(page.count);
+        for (int r = page.first; r < page.first + page.count; ++r)
+            figures << rows.at(r).value(c);
+        sizes[c] = fittingSize(settings.font, figures, room, p.device());
+        // The footer is bold and may need a smaller size still; the rows then follow it.
+        if (withFooter)
+            sizes[c] = fittingSize(shrunkTo(titleFont, sizes.at(c)), QStringList{footer.value(c)}, room, p.device());
+    }
+
     // Paints one line of the grid: titles, a row or the footer. The fill goes first so that it
     // does not cover the borders; an invalid colour means no fill.
     auto paintLine = [&](double top, const QStringList &texts, const QFont &font, const QColor &fill, bool titles) {
         const QRectF band(0, top, gridRight, lineHeight);
         if (fill.isValid() && settings.colour)
             p.fillRect(band, fill);
-        p.setFont(font);
         p.setPen(line);
         for (int c = 0; c < columns.size(); ++c) {
             const QRectF cell(edges.at(c), top, edges.at(c + 1) - edges.at(c), lineHeight);
@@ -178,9 +223,12 @@
                 continue;
             p.drawRect(cell);
             const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+            // Column titles keep their size, also above figures that are printed smaller.
+            const QFont cellFont = titles ? font : shrunkTo(font, sizes.at(c));
+            p.setFont(cellFont);
             // value(c) yields an empty text when the list is shorter than the columns, so the cell
             // is still drawn.
-            const QString text = QFontMetricsF(font, p.device()).elidedText(texts.value(c), Qt::ElideRight, inner.width());
+            const QString text = QFontMetricsF(cellFont, p.device()).elidedText(texts.value(c), Qt::ElideRight, inner.width());
             const Qt::Alignment align = titles ? Qt::AlignLeft : columns.at(c).alignment;
             p.drawText(inner, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
         }
@@ -191,9 +239,15 @@
         titles << c.title;
     double top = 0;
     if (!heading.isEmpty()) {
-        p.setFont(titleFont);
+        // Centred text that is too wide would lose both its ends, so a long heading is printed
+        // smaller, and cut at the right when even the smallest size is too wide.
+        const double headingWidth = std::max(gridRight, width);
+        const double headingSize = fittingSize(titleFont, QStringList{heading}, headingWidth, p.device());
+        const QFont headingFont = shrunkTo(titleFont, headingSize);
+        const QString text = QFontMetricsF(headingFont, p.device()).elidedText(heading, Qt::ElideRight, headingWidth);
+        p.setFont(headingFont);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, top, std::max(gridRight, width), lineHeight), int(Qt::AlignCenter | Qt::TextSingleLine), heading);
+        p.drawText(QRectF(0, top, headingWidth, lineHeight), int(Qt::AlignCenter | Qt::TextSingleLine), text);
         top += lineHeight;
     }
     paintLine(top, titles, titleFont, TitleFill, true);
@@ -203,7 +257,7 @@
         top += lineHeight;
     }
     // pages() has kept a free line for this below the last row.
-    if (number == total && !footer.isEmpty())
+    if (withFooter)
         paintLine(top, footer, titleFont, FooterGrid::FooterColor, false);
 
     // The page number takes the bottom line of the 1.5 that rowsPerPage() set aside; the other
